ResizeChartWindow does not keep the chart in step with its window in two situations. When the current window has fewer than two display items, the chart stays at the size it had before, so it is cut off or leaves a gap once the client area changes. When the first two items leave no room between them, the chart is given a negative width or height. In the first case the chart should fill the window's client area, and in the second the size that has no room should be zero. Placement by two items with room between them must stay exactly as it is.

CreateChartWindow makes the chart at 0, 0 with the width and height of the window's client area. After that, ResizeChartWindow is the function meant to keep the chart in the right place. At present it places the chart only when the window has at least two display items: the guard returns early when slot->itemCount is below 2. A window with no items or one item therefore gets a chart that fits its client area at creation and is not moved by this function afterwards.

Take a window with one item and a client area of 400 by 300 when the chart is made. The chart gets 400 by 300. If the client area becomes 600 by 400 and ResizeChartWindow runs, the guard returns and the chart keeps 400 by 300, which leaves an uncovered strip on the right and at the bottom. If the client area shrinks to 200 by 150 instead, the chart is still 400 by 300 and its right and lower parts are clipped. The worst form is a chart made while the client area is empty, probably the case for a minimized window: it starts at zero size, and a later resize does not help it.

The second weakness is in the arithmetic for two items. The width is first.right - 1 - left, where left is already first.left + 1, and the height is first.bottom - 1 - top, where top is second.top + 1. Each dimension is thus two less than the distance between the edges it comes from, and nothing stops it from going below zero. If the first item's bottom is 20 and the second item's top is 20, top is 21 and the height passed to MoveWindow is 20 - 1 - 21, which is -2. A first item with left 10 and right 11 gives a width of -1 in the same way.

What MoveWindow does with a negative size is its own affair, and it may well treat it as zero. I still do not want this function to rely on that, because a negative size has no meaning for a chart. The placement code knows when there is no room, so it should ask for an empty chart itself.

Both problems have the same cause: the area of the chart is worked out inside ResizeChartWindow for one favourable case, and the other cases are either skipped or not considered. I therefore want one helper that answers the chart's area for whatever the current window holds, so that ResizeChartWindow only moves the chart there. CurrentChartArea does this. It takes the current slot and chooses between the client area, when itemCount is below kPlacingItems, and the area between the first two items otherwise.

For the client area, the right rectangle is the one CreateChartWindow already uses, so I move its GetClientRect call into ClientArea and use that in both functions. A window without placing items then gets the same rectangle at creation and on each later resize. This also means that calling ResizeChartWindow right after CreateChartWindow, with the client area unchanged, leaves such a chart at the size it already has. Callers that create the chart and then resize it see no difference there.

I considered placing by one item when only one exists, using its left, right and bottom and taking the top of the client area. I reject this because the top edge comes from the second item, and a single item gives no evidence of where the chart should begin. Hiding the chart is another possibility, but the chart is visibly made to fill the client area in the first place, so filling it again is the consistent answer.

For two items, AreaBetweenItems keeps the same edges. The left is first.left plus kChartInset, the top is second.top plus kChartInset, and the right and bottom are the first item's less kChartInset. With kChartInset at 1, the example from the existing comment still holds: left 10, right 210, bottom 105 and a second top of 20 give an area from 11, 21 to 209, 104, which is 198 by 83 as before.

The only difference is that the right edge is not allowed to fall before the left, nor the bottom above the top. In the example with bottom 20 and second top 20, the top is 21 and the bottom would be 19, so it becomes 21 and the height is 0 instead of -2. I limit the two dimensions separately, so a chart that has no height keeps its correct left edge and width. As soon as the items move apart again, the next resize gives it its full area. I use std::max with win::LONG named explicitly, because the edges are LONG and the inset is an int, and this needs the algorithm header.

A window can also go from two items to fewer while its chart exists. Today the chart then stays where the two items last put it; with this change the next ResizeChartWindow call spreads it over the client area. That follows from the same rule and is a difference a caller could notice, but I think it is right, since edges taken from items that are gone mean nothing. The shell demo calls ResizeChartWindow in connection with WM_SIZE, so a window like that would follow its client area without any change on the caller's side.

The guard on chart and slot has to stay. Without a chart there is nothing to move, and the InvalidateRect call that follows must not get a null handle, because that would invalidate every window. CurrentChartArea reads the items through CurrentWindow, so it must be given the current slot. ResizeChartWindow takes the slot from GetCurrentWindowRecord, which satisfies that.

A test should pin down four things. With fewer than two items, the chart takes the new client size after the window grows and after it shrinks. With two items placed as in the comment, the chart is still at 11, 21 and measures 198 by 83. With the first item's bottom equal to the second's top, its height is 0 while its width stays correct. Finally, with a first item one pixel wide, its width is 0 while its height still follows the items.

@@ -1,5 +1,7 @@
 // The chart of an analysis window (chart_window.h).
 #include "services/chart_window.h"
+
+#include <algorithm>
 
 #include "services/chart_component.h"
 #include "win/painting.h"
@@ -15,10 +17,43 @@
 constexpr char kChartProperty[] = "ChartFX Window";
 // Style bits the analysis charts turn off.
 constexpr std::uint32_t kClearedStyleBits = (1u << 0) | (1u << 6) | (1u << 23);
+// The chart is placed by the window's first display items when it has at least this many.
+constexpr std::int32_t kPlacingItems = 2;
+// Pixels the chart keeps inside each edge it takes from those items.
+constexpr int kChartInset = 1;
 
 win::HWND CurrentAppWindow() {
   const AppWindowSlot* slot = GetCurrentWindowRecord();
   return slot != nullptr ? slot->hwnd : nullptr;
+}
+
+// The client area of an application window; all zero when the window does not exist.
+win::RECT ClientArea(win::HWND window) {
+  win::RECT client{};
+  win::GetClientRect(window, &client);
+  return client;
+}
+
+// The area the first two display items leave for the chart: the first item's left, right and
+// bottom and the second's top, each moved inwards by kChartInset. Items too close together give
+// an area of no width or no height, never one whose right is before its left or whose bottom is
+// above its top.
+win::RECT AreaBetweenItems(const win::RECT& first, const win::RECT& second) {
+  // With a first item of left 10, right 210, bottom 105 and a second item whose top is 20, the
+  // area runs from 11, 21 to 209, 104: width 198 and height 83.
+  win::RECT area{};
+  area.left = first.left + kChartInset;
+  area.top = second.top + kChartInset;
+  area.right = std::max<win::LONG>(area.left, first.right - kChartInset);
+  area.bottom = std::max<win::LONG>(area.top, first.bottom - kChartInset);
+  return area;
+}
+
+// Where the chart of the current window belongs; slot must be the current window's. A window
+// without enough items to place the chart by gives it the whole client area, as at its creation.
+win::RECT CurrentChartArea(const AppWindowSlot& slot) {
+  if (slot.itemCount < kPlacingItems) return ClientArea(slot.hwnd);
+  return AreaBetweenItems(GetItemEntry(0, CurrentWindow).rect, GetItemEntry(1, CurrentWindow).rect);
 }
 
 }  // namespace
@@ -38,8 +73,8 @@
     win::RemoveProp(window, kChartProperty);
     win::DestroyWindow(old);
   }
-  win::RECT client{};
-  win::GetClientRect(window, &client);
+  // The chart starts over the whole client area; ResizeChartWindow fits it to the display items.
+  const win::RECT client = ClientArea(window);
   win::HWND made = chart->create(window, 0, 0, client.right - client.left, client.bottom - client.top);
   if (made != nullptr) {
     win::SetProp(window, kChartProperty, made);
@@ -70,15 +105,13 @@
 void ResizeChartWindow() {
   win::HWND chart = CurrentChartWindow();
   const AppWindowSlot* slot = GetCurrentWindowRecord();
-  // Items 0 and 1 are both read below, so the window needs at least two.
-  if (chart == nullptr || slot == nullptr || slot->itemCount < 2) return;
-  const win::RECT first = GetItemEntry(0, CurrentWindow).rect;
-  const win::RECT second = GetItemEntry(1, CurrentWindow).rect;
-  const int left = first.left + 1;
-  const int top = second.top + 1;
-  // With a first item of left 10, right 210, bottom 105 and a second item whose top is 20, the
-  // chart lands at 11, 21 with width 198 and height 83.
-  win::MoveWindow(chart, left, top, first.right - 1 - left, first.bottom - 1 - top, win::TRUE);
+  if (chart == nullptr || slot == nullptr) return;
+  // Neither size is negative: an area without room has equal edges, and the chart is then empty
+  // until a later call finds room for it again.
+  const win::RECT area = CurrentChartArea(*slot);
+  const int width = area.right - area.left;
+  const int height = area.bottom - area.top;
+  win::MoveWindow(chart, area.left, area.top, width, height, win::TRUE);
   win::InvalidateRect(chart, nullptr, win::TRUE);
 }
 
